When the credential file exists but cannot be read at first use, the store behaves as if it were empty for the rest of the run. The next stored value then rewrites the file with that value alone, and the other tokens are gone. A file that fails halfway through reading, or a damaged one that cannot be moved aside, ends much the same way.

A failed read should not cost the user their stored credentials. The store should recover once the file is readable again, and values set or erased in the meantime should still take effect and reach the file.

The cause sits at the top of loadLocked. It sets loaded_ to true before it has tried anything, so every early return afterwards counts as a finished load. For a missing file that is right, because an empty map is the truth. For an open that fails with EACCES, EIO or EMFILE it is wrong, because the file may be full of tokens while values_ is empty, and nothing records the difference.

The harm comes with the next change. As the comment at the top of the file says, set and erase change the map first and then have saveLocked rewrite the whole file. If the map never received the stored entries, the rewrite is a faithful copy of an incomplete map. One error line about reading is logged, and the later write looks like a success.

Suppose the file holds authorization = "tok-a" and refresh = "tok-r", and the first get happens while the process is out of file descriptors. The open fails with EMFILE, get answers "", and loaded_ is already true. A moment later descriptors are free again and the caller sets device to "d1". Under the present lines the map holds only device, so the file ends up with that single entry and both tokens are lost.

Two more paths in the same function have this problem. The read loop leaves on n <= 0, so a read error is treated as the end of the file. The text is then a fragment, which most likely does not parse, and a healthy file gets moved to the .corrupt name. Also, the result of std::rename is ignored when a damaged file is moved aside. If that rename fails, the log still claims the move happened, and the next write replaces the only copy.

I want loaded_ to mean that the content of the file is known. The reading part becomes a free function, readStored, which fills a separate map and returns false when the file may hold credentials that were not obtained. loadLocked sets loaded_ only after a true result. After a false one the next get, set or erase simply tries again, so a temporary failure heals without a restart.

Not every open failure deserves that treatment. ENOENT and ENOTDIR mean there is no file at that path, and ELOOP is what O_NOFOLLOW gives for a symbolic link, which the store does not read through anyway. In these cases there is no stored content that the store could have read, so they still count as loaded, with the log lines they have today. The same goes for something that opens but is not a regular file. A failing fstat says nothing about the file type, so I separate it and report it as a read failure.

Retrying alone is not enough, because a set can arrive while the file is still unreadable. saveLocked therefore refuses to write while loaded_ is false and logs that the change is only kept in memory. Putting the check there rather than in each caller means that no path can rewrite a file whose content is unknown. A get for the same key still answers the new value, since it comes from the map.

Once a read succeeds, the held changes have to be combined with the stored entries. The held ones win, because they are newer than anything in the file. Then the combined map is saved at once, so the change does not wait for another set. This means that a get can now cause a write, but only when earlier changes are waiting, and only on the call that finally reads the file.

Erasing is the awkward case. While the map is empty because of a failed read, values_.erase returns 0 and the request would vanish, so the old token would come back after recovery. I need a marker for a pending erasure without adding a member to the class. The store offers a convenient one: an absent key reads as "", so an empty text in the map already looks erased to every caller. While loaded_ is false, erase stores "" for the key, and loadLocked drops such keys from the stored entries when it combines the two maps.

The consequence is that setting a key to "" during the same window also leaves it out of the file. Callers of get cannot tell the difference, because both states answer "". Outside that window, erase behaves as it does now.

With the new lines, the example goes differently. The first get still answers "", but loaded_ stays false. The set of device reads the file again, finds both tokens, adds "d1" and writes three entries. If the read also fails during that set, the file is left untouched and device waits in the map. A later get of refresh then reads the file, writes all three entries and answers "tok-r".

I considered keeping the single attempt and just blocking writes for the rest of the run. That protects the file, but it turns a brief shortage of descriptors into a session in which nothing is saved. It would also need a second flag to tell a known map from an unknown one, whereas retrying makes loaded_ sufficient. The price is that an error line appears on each access while the file stays unreadable, and that held changes are lost if the process ends before a read succeeds. I accept both, since the log says what is happening and the older credentials survive.

When a damaged file cannot be moved aside, readStored logs the reason and returns false, so the file is kept and the move is attempted again on the next access. A successful move keeps its present log text and still leaves the store empty and writable. Entries whose value is not a text are skipped on reading as before; that is a separate matter and I leave it alone.

The failed move is the easiest case to test, because it does not depend on the user the tests run as. A test can write broken JSON, create a folder at the .corrupt name, call set, and check that the file is unchanged while get returns the new value. After the folder is removed, the next get should move the damaged file aside and write the held value. A second test can call erase on one key in the blocked state, put a valid file with two keys in place, and check that a fresh store finds only the other key after one more access. It should also pin down that a missing file is still written by the first set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map of keys to texts in memory and mirrors it to one JSON file. get, set and erase take
- * mutex_ and then call loadLocked, which tries to read the file just once per object. get answers
- * from the map; set and erase change the map first and then have saveLocked rewrite the whole
- * file. Failures are logged, not returned to the caller.
+ * mutex_ and then call loadLocked, which reads the file once per object, but tries again on the
+ * next call as long as reading fails. get answers from the map; set and erase change the map first
+ * and then have saveLocked rewrite the whole file. Until the file has been read nothing is written:
+ * changes wait in the map and go to the file after the first read that works. Failures are logged,
+ * not returned to the caller.
  */
 #include "platform/prefs/FileCredentialStore.h"
 
@@ -24,6 +26,18 @@
 
 std::string errnoText() {
   return std::strerror(errno);
+}
+
+// False when a read fails; out then holds only what came before the failure.
+bool readAll(int fd, std::string& out) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buffer.data(), static_cast<size_t>(n));
+  }
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -41,6 +55,12 @@
   return true;
 }
 
+// Whether a file that open refused with this error may still hold credentials. ENOENT and ENOTDIR
+// mean that there is no file, ELOOP that the path is a symbolic link, which is never read.
+bool mayHoldCredentials(int openError) {
+  return openError != ENOENT && openError != ENOTDIR && openError != ELOOP;
+}
+
 // The rename is only durable once the folder entry is on disk too.
 void syncFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -77,27 +97,41 @@
 void FileCredentialStore::erase(const std::string& key) {
   std::lock_guard lock(mutex_);
   loadLocked();
+  if (!loaded_) {
+    // An absent key reads "" as well, so "" stands for the erasure until the file can be read.
+    values_[key].clear();
+    saveLocked();
+    return;
+  }
   if (values_.erase(key) != 0) saveLocked();
 }
 
-void FileCredentialStore::loadLocked() {
-  if (loaded_) return;
-  loaded_ = true;
+namespace {
+
+// Fills stored from the file at path. False means that the file may hold credentials which could
+// not be read, so it must not be overwritten yet.
+bool readStored(const std::string& path, std::map<std::string, std::string>& stored) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) {
+    const int openError = errno;  // logging may change errno
+    if (openError == ENOENT) {
       Log::info("Credential store opened (empty)");
     } else {
-      Log::error("Credential store could not be read: " + path_ + " (" + errnoText() + ")");
-    }
-    return;
+      Log::error("Credential store could not be read: " + path + " (" + errnoText() + ")");
+    }
+    return !mayHoldCredentials(openError);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Log::error("Credential store is not a regular file: " + path_);
+  if (::fstat(fd, &st) != 0) {
+    Log::error("Credential store could not be read: " + path + " (" + errnoText() + ")");
     ::close(fd);
-    return;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Log::error("Credential store is not a regular file: " + path);
+    ::close(fd);
+    return true;
   }
   // The mask keeps the group and other bits: 0644 leaves 0044 and is tightened, 0600 leaves 0.
   if ((st.st_mode & 0077) != 0) {
@@ -108,12 +142,10 @@
     }
   }
   std::string text;
-  std::vector<char> buffer(4096);
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer.data(), static_cast<size_t>(n));
+  if (!readAll(fd, text)) {
+    Log::error("Credential store could not be read: " + path + " (" + errnoText() + ")");
+    ::close(fd);
+    return false;
   }
   ::close(fd);
 
@@ -122,17 +154,50 @@
   // An empty file is a parse error as well, so it is moved aside too, replacing an earlier
   // .corrupt file.
   if (doc.is_discarded() || !doc.is_object()) {
-    std::rename(path_.c_str(), (path_ + ".corrupt").c_str());
-    Log::error("Credential store unreadable, moved aside to " + path_ + ".corrupt");
-    return;
+    const std::string aside = path + ".corrupt";
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+      // The damaged file is still in place, and a write would replace the only copy.
+      Log::error("Credential store unreadable, could not be moved aside to " + aside + " (" +
+                 errnoText() + ")");
+      return false;
+    }
+    Log::error("Credential store unreadable, moved aside to " + aside);
+    return true;
   }
   for (auto& [key, value] : doc.items()) {
-    if (value.is_string()) values_[key] = value.get<std::string>();
+    if (value.is_string()) stored[key] = value.get<std::string>();
   }
   Log::info("Credential store opened");
+  return true;
+}
+
+}  // namespace
+
+void FileCredentialStore::loadLocked() {
+  if (loaded_) return;
+  std::map<std::string, std::string> stored;
+  if (!readStored(path_, stored)) return;
+  loaded_ = true;
+  // Before the first successful read the map holds only changes that could not be written. They
+  // are newer than the file, so they win; "" stands for an erased key.
+  const bool changesHeld = !values_.empty();
+  for (auto& [key, value] : values_) {
+    if (value.empty()) {
+      stored.erase(key);
+    } else {
+      stored[key] = value;
+    }
+  }
+  values_ = std::move(stored);
+  if (changesHeld) saveLocked();
 }
 
 void FileCredentialStore::saveLocked() {
+  // The map lacks the stored entries until the file has been read; writing it would drop them.
+  if (!loaded_) {
+    Log::error("Credential store not written: the file could not be read, change kept in memory");
+    return;
+  }
   std::string data;
   try {
     nlohmann::json doc = nlohmann::json::object();
